When getConnection is asked for a name it does not know, the error only repeats that name. The reader cannot tell whether a connect ever succeeded on this data source, or whether the name belongs to another one. The error should also give the names that can be used, with their masked connection texts, and stay short when there are many. It should say so when no connect has succeeded.

When the lookup in `sources_` finds nothing, getConnection fails with "no connection was made under the name %s" and returns null. That text only tells the caller what it passed in. There are at least three ways to get here: no connect has succeeded on this data source, the name came from a different data source, or the name was altered on the way. All three give the same message, although the object holds what is needed to tell them apart. Callers normally pass back the name they got from connect, so an unknown name is a mistake in the calling code, and the error text is the main clue to it.

I keep the existing sentence as the start of the message and append what the data source knows. A check that looks for that sentence or for the requested name inside the text still holds; a check that compares the whole text would have to be adapted. The result is still null, and the text still goes through `fail`, so it reaches both the log and getErrorMessage. Because of that, each connection text must go in as `masked()` gives it, never as it was written.

A loop over the map would be the shortest way to build the list, but its keys are strings, so DAC10 would come before DAC2. I count from a starting number up to `counter_` instead, which gives the order in which the names were made. This relies on each number up to `counter_` having an entry, which should hold because connect advances the counter only for a session that has opened, and probably no entry is ever taken out again. A long-lived data source can collect many names, so I list at most five, the latest ones, and state the total when older names are left out. The list is built only on this failure path, so a successful lookup costs nothing extra.

Take a data source whose one successful connect used ZRXTYPE=SQLITE;FILE=a.db, and ask it for DAC2. Today the error is "no connection was made under the name DAC2". With the change it continues with "; connect gave DAC1 [ZRXTYPE=SQLITE;FILE=a.db]". On a data source where nothing has succeeded, asking for DAC1 today gives the same bare sentence, and afterwards it ends with "; no connect of this data source has succeeded yet". With twelve names, the list runs from DAC8 to DAC12 and is introduced by "the last 5 of its 12 names are".

A test should pin down the empty case, the case with one name, and the boundary: five names are all listed without a total, while a sixth drops DAC1 and brings in the total. It should also connect with a text that holds a password and check that the password does not appear in the error.

@@ -48,7 +48,8 @@
   DacConnection* getConnection(std::string_view name) override {
     auto found = sources_.find(std::string(name));
     if (found == sources_.end()) {
-      fail(zrbFormat("no connection was made under the name %s", std::string(name)));
+      fail(zrbFormat("no connection was made under the name %s; %s", std::string(name),
+                     describeSources()));
       return nullptr;
     }
     Source& source = found->second;
@@ -87,6 +88,28 @@
     return false;
   }
 
+  // The most names describeSources lists, so that the error text stays short on a data source
+  // that has made many.
+  static constexpr int kMaxListedSources = 5;
+
+  // What getConnection could have been asked for, for the error text of a name it does not know:
+  // the latest names connect gave, each with its masked text. Every number up to counter_ has its
+  // source; counting them keeps the order they were made in, where the map puts DAC10 before DAC2.
+  std::string describeSources() const {
+    if (sources_.empty()) return "no connect of this data source has succeeded yet";
+    const int first = counter_ > kMaxListedSources ? counter_ - kMaxListedSources + 1 : 1;
+    std::string list;
+    for (int number = first; number <= counter_; ++number) {
+      const std::string sourceName = zrbFormat("DAC%d", number);
+      if (!list.empty()) list += ", ";
+      list += zrbFormat("%s [%s]", sourceName, sources_.at(sourceName).text.masked());
+    }
+    if (first > 1) {
+      return zrbFormat("the last %d of its %d names are %s", kMaxListedSources, counter_, list);
+    }
+    return zrbFormat("connect gave %s", list);
+  }
+
   std::map<std::string, Source> sources_;
   int counter_ = 0;
   std::string error_;
